The texture preview does far more work per pixel than it should. For 16- and 32-bit BMPs it analyses the same colour masks again for each channel of each pixel, and it holds all of the file's pixel data in memory beside the finished picture. Bitfield masks with a gap, or wider than 24 bits, also give wrong colours. Mask analysis should happen once per picture, and the file buffer should hold a single row. Such masks should scale correctly, using the lowest unbroken run of bits. Ordinary pictures must look the same, and truncated files must still fail without pixels.

The cost sits in the pixel loop of `ReadPreviewBmp`. For every 16- or 32-bit pixel it calls `Channel` three times, and each call runs `MaskBits`, which finds the shift and the width of the mask one bit at a time. The masks are fixed before the loop starts, so every one of those calls after the first three repeats an answer that is already known.

The numbers show how much is repeated. A preview is decoded only when both sides are below `kPreviewLimit`, so the largest picture is 511 by 511 pixels. That makes 783363 calls to `MaskBits` for one 32-bit file. For the red mask 0xff0000, each call steps over 16 clear bits and then counts 8 set ones. The chooser probably asks for a new preview each time the selection moves, so the user pays this while browsing.

The second cost is memory. The vector `rows` takes `stride * height` bytes, the whole pixel block, and `picture.rgb` is then filled from it. At 511 by 511 and 32 bits the stride is 2044 bytes, so `rows` holds 1044484 bytes next to an output of 783363 bytes. Each output row depends on exactly one file row, so nothing in the conversion needs more than 2044 bytes of input at once.

`Channel` also has a correctness problem with unusual masks. `MaskBits` counts the unbroken run from the lowest set bit, and `top` is derived from that run. The field itself is taken with the full mask, though. If the mask has a gap, bits above the gap survive in `value`, which can then exceed `top`, and the scaled result no longer fits in the `uint8_t`.

Take the green mask 0x0be0, which has bits 5 to 9 and bit 11 set. `MaskBits` gives shift 5 and 5 bits, so `top` is 31. A pixel of 0x0be0, the brightest green the mask allows, gives a `value` of 95. Then (95*255+15)/31 is 781, and the cast to a byte leaves 13, which is nearly black. With the field limited to the lowest run, the mask becomes 0x03e0, the field is 31, and the result is 255.

Very wide masks fail differently. The product `value * 255` is computed in 32 bits, which is enough for up to 24 mask bits but not for 25. With the mask 0x01ffffff and all its bits set in the pixel, the product wraps and the result is 127 instead of 255. A mask with all 32 bits set is worse, because `1u << bits` then shifts by the full width of the type, which is undefined. Such masks are rare, but the bitfield branch takes them from the file as they stand.

I want to fix the cost and the wrong colours together, because both come from how a mask is turned into a scale. `Channel` becomes a small struct with the run's mask, its shift and its largest value, and `MakeChannel` fills it from a file mask. `ScaleChannel` then does only the masking, the shift and the rounded division. The gap is handled during preparation, so it costs nothing per pixel.

`MakeChannel` builds `top` by shifting in one set bit for each bit of the run, rather than from a bit count. This covers a run of 32 bits without an oversized shift. The product in `ScaleChannel` uses 64 bits, so no mask width can overflow it. A zero mask leaves `top` at 0, and `ScaleChannel` returns 0 for it before dividing, which is the answer `Channel` gives today.

I considered a lookup table per channel, which would also remove the division. It would serve runs of up to 8 bits with 256 entries, but wider runs would still need the arithmetic path, so there would be two ways to compute the same value. Once the bit loops are gone, three divisions per pixel are acceptable at these sizes. The rounding formula also stays the same, and that makes it easy to see that ordinary pictures do not change.

The 5-5-5 case confirms this. For the mask 0x7c00 the shift is 10 and `top` is 31 both before and after, and a field of 16 gives (16*255+15)/31, which is 132 either way. For any mask made of one run of at most 24 bits, the masked field, the divisor and the rounding term are identical, and the wider product holds the same number.

For 24-bit files, the present code fills 8-bit masks that the loop then never uses, because it swaps the bytes directly. I give these files their own row function, `ConvertRow24`, and prepare no channels for them. The bitfield branch accepts only 16 and 32 bits, so a 24-bit file that reaches the loop is always uncompressed, and the test on `bpp` alone is enough. The choice between the two row functions also moves out of the inner loop.

Reading by row needs care with failure. Today the whole block is read before `picture.rgb` is resized, so a file that ends early returns false with `rgb` empty. If I converted straight into `picture.rgb`, a short file would leave a half-filled picture behind. I therefore gather the pixels in a local vector and move it into the picture only after the last row has arrived. The needed byte count is still `stride` times `height`, so the same files are accepted.

Row order also needs attention, because the loop now follows the file rather than the output. A bottom-up file stores its last row first, so file row 0 goes to output row `height - 1`, and a top-down file maps straight across. This is the same mapping as today, seen from the other side. The file is read strictly forward after one `fseek`, and `std::move` needs `<utility>` among the includes.

The existing tests already expect `T3D_PREVIEW_PICTURE` for 16-bit input and `T3D_PREVIEW_TEXT` for the file called `cut`, and both must hold. New tests should pin the 0x0be0 green mask at 255 for a full field and at 0 for a pixel with only bit 11 set, and a 25-bit mask at 255 for a full field. A file missing only its last row should return false with `rgb` empty and the size kept. A small asymmetric picture stored both bottom-up and top-down should decode to the same bytes.

@@ -2,7 +2,8 @@
  * Builds the texture chooser and the video player on a dialog view. For each selected name, the
  * chooser's preview callback passes through PreviewPath and then PreviewFor. PreviewFor decides
  * what the panel shows and reads small BMPs with ReadPreviewBmp into a picture held in the
- * chooser's state. SelectTexture copies the chosen path to the caller only when it fits. PlayVideo
+ * chooser's state. ReadPreviewBmp prepares the colour channels once per picture and converts the
+ * file row by row. SelectTexture copies the chosen path to the caller only when it fits. PlayVideo
  * shows the player window, or, without a usable video, a message naming the path.
  */
 #include "dialogs/texture_chooser.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <utility>
 
 namespace t3d::dialogs {
 
@@ -32,26 +34,51 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The shift and width of a colour mask's bits.
-void MaskBits(uint32_t mask, int& shift, int& bits) {
-  shift = 0;
-  bits = 0;
-  // shift lands on the lowest set bit and bits counts the unbroken run above it; for example,
-  // 0x03e0 gives shift 5 and bits 5. A zero mask leaves both at zero, so Channel returns 0.
-  if (mask == 0) return;
-  while ((mask >> shift & 1u) == 0) ++shift;
-  while (shift + bits < 32 && (mask >> (shift + bits) & 1u) != 0) ++bits;
-}
-
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-  int shift, bits;
-  MaskBits(mask, shift, bits);
-  if (bits == 0) return 0;
+// One colour channel of a pixel, prepared from the file's mask once per picture.
+struct Channel {
+  uint32_t mask = 0;  // the lowest unbroken run of bits in the file's mask
+  int shift = 0;      // the position of the run's lowest bit
+  uint32_t top = 0;   // the largest value the run can hold; 0 for a zero mask
+};
+
+Channel MakeChannel(uint32_t mask) {
+  Channel channel;
+  // shift lands on the lowest set bit and top gains one bit for each bit of the unbroken run above
+  // it; for example, 0x03e0 gives shift 5 and top 31. A zero mask leaves top at zero, so
+  // ScaleChannel returns 0.
+  if (mask == 0) return channel;
+  while ((mask >> channel.shift & 1u) == 0) ++channel.shift;
+  for (uint32_t rest = mask >> channel.shift; (rest & 1u) != 0; rest >>= 1) {
+    channel.top = channel.top << 1 | 1u;
+  }
+  // Bits above a gap are dropped here, so a field is never larger than top.
+  channel.mask = channel.top << channel.shift;
+  return channel;
+}
+
+uint8_t ScaleChannel(uint32_t pixel, const Channel& channel) {
+  if (channel.top == 0) return 0;
   // The field is scaled to 0..255 with rounding. For example, mask 0x7c00 has shift 10, 5 bits and
   // top 31; a field of 16 gives (16*255+15)/31 = 132, and 31 gives 255.
-  const uint32_t value = (pixel & mask) >> shift;
-  const uint32_t top = (1u << bits) - 1;
-  return uint8_t((value * 255 + top / 2) / top);
+  // The product is taken in 64 bits because a field wider than 24 bits would overflow 32.
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return uint8_t((value * 255 + channel.top / 2) / channel.top);
+}
+
+// Converts a file row of 24-bit pixels, stored blue, green, red, by swapping the bytes.
+void ConvertRow24(const uint8_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, row += 3, out += 3) {
+    out[0] = row[2], out[1] = row[1], out[2] = row[0];
+  }
+}
+
+// Converts a file row of 16- or 32-bit pixels through the prepared red, green and blue channels.
+void ConvertMaskedRow(const uint8_t* row, int width, int bpp, const Channel (&channels)[3],
+                      uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    const uint32_t pixel = bpp == 16 ? U16(row + x * 2) : U32(row + x * 4);
+    for (int c = 0; c < 3; ++c) out[c] = ScaleChannel(pixel, channels[c]);
+  }
 }
 
 }  // namespace
@@ -96,19 +123,23 @@
   // sizes at the limit.
   if (bpp < 16 || width >= kPreviewLimit || height >= kPreviewLimit) return true;
 
-  uint32_t masks[3];
-  // Uncompressed 16-bit pixels use 5-5-5 masks, and uncompressed 24- and 32-bit pixels use 8-bit
-  // masks.
+  // The channels are prepared here, once for the whole picture. Uncompressed 16-bit pixels use
+  // 5-5-5 masks and uncompressed 32-bit pixels use 8-bit masks; 24-bit pixels need no masks.
+  Channel channels[3];
   if (compression == 0) {
     if (bpp == 16) {
-      masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
-    } else {
-      masks[0] = 0xff0000, masks[1] = 0x00ff00, masks[2] = 0x0000ff;
+      channels[0] = MakeChannel(0x7c00);
+      channels[1] = MakeChannel(0x03e0);
+      channels[2] = MakeChannel(0x001f);
+    } else if (bpp == 32) {
+      channels[0] = MakeChannel(0xff0000);
+      channels[1] = MakeChannel(0x00ff00);
+      channels[2] = MakeChannel(0x0000ff);
     }
   } else if (compression == 3 && (bpp == 16 || bpp == 32)) {
     // The masks follow a 40-byte header, or sit in a larger one at the same place.
     if (got < 54 + 12) return false;
-    for (int k = 0; k < 3; ++k) masks[k] = U32(head + 54 + 4 * k);
+    for (int k = 0; k < 3; ++k) channels[k] = MakeChannel(U32(head + 54 + 4 * k));
   } else {
     return true;  // a compression the panel does not draw: the header alone
   }
@@ -116,27 +147,25 @@
 
   // Rows are padded to 4 bytes; for example, width 3 at 24 bits is 9 bytes, so the stride is 12.
   const size_t stride = (size_t(width) * bpp / 8 + 3) / 4 * 4;
-  std::vector<uint8_t> rows(stride * size_t(height));
-  if (std::fseek(file.get(), long(offset), SEEK_SET) != 0 ||
-      std::fread(rows.data(), 1, rows.size(), file.get()) != rows.size())
-    return false;
-  picture.rgb.resize(size_t(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    // A bottom-up file stores its last row first, so output row y reads file row height-1-y; a
-    // top-down file is read in order.
-    const uint8_t* row = rows.data() + stride * size_t(topDown ? y : height - 1 - y);
-    uint8_t* out = picture.rgb.data() + size_t(y) * width * 3;
-    for (int x = 0; x < width; ++x, out += 3) {
-      // Uncompressed 24-bit pixels are stored blue, green, red and are swapped directly, without
-      // masks.
-      if (bpp == 24 && compression == 0) {
-        out[0] = row[x * 3 + 2], out[1] = row[x * 3 + 1], out[2] = row[x * 3];
-        continue;
-      }
-      const uint32_t pixel = bpp == 16 ? U16(row + x * 2) : U32(row + x * 4);
-      for (int c = 0; c < 3; ++c) out[c] = Channel(pixel, masks[c]);
+  const size_t outStride = size_t(width) * 3;
+  if (std::fseek(file.get(), long(offset), SEEK_SET) != 0) return false;
+  // Only one file row is held at a time. The pixels gather in rgb and reach the picture after the
+  // last row, so a file that ends early leaves picture.rgb empty.
+  std::vector<uint8_t> row(stride);
+  std::vector<uint8_t> rgb(outStride * size_t(height));
+  for (int fileRow = 0; fileRow < height; ++fileRow) {
+    if (std::fread(row.data(), 1, stride, file.get()) != stride) return false;
+    // A bottom-up file stores its last row first, so its row fileRow is output row
+    // height-1-fileRow; a top-down file is in output order.
+    const int y = topDown ? fileRow : height - 1 - fileRow;
+    uint8_t* out = rgb.data() + outStride * size_t(y);
+    if (bpp == 24) {
+      ConvertRow24(row.data(), width, out);
+    } else {
+      ConvertMaskedRow(row.data(), width, bpp, channels, out);
     }
   }
+  picture.rgb = std::move(rgb);
   pixelsRead = true;
   return true;
 }
